The panel bar tests check the minimum panel width too thinly. Nothing covers a width exactly at the minimum, a zero width, or a negative width on a bar with a non-zero minimum. Nothing says what happens to existing panels when the minimum changes, or what minimum a new bar starts with, and the layout test does not show that a width raised to the minimum is the one laid out. Please pin these rules down, so that a change to the width handling cannot silently resize panels. The widget itself should stay as it is.

The width rule of `Panel` has two halves: a negative width is rejected and nothing changes, while a width below the bar's minimum becomes that minimum. The rows in the width table touch both halves, but each only at a comfortable distance from its edge. The row "below the minimum" asks for 200 against 1440, and "negative is rejected" asks for -1 with a minimum of 0. The values on the boundaries, and the case where a rejection meets a real minimum, are left open.

That last combination matters most. With a minimum of 0, the negative row proves that -1 returns false and leaves 777 in place. It would not notice an implementation that accepts a negative width only when there is a minimum above zero to raise it to, because that bar has no minimum to speak of. With a minimum of 1440, the starting width of 777 is itself raised to 1440, so the row has to expect 1440 after the rejected -1. This row pins the return value in the case where clamping first would turn -1 into an acceptable 1440 and report success.

The two boundary rows are simple. A request of 1440 against a minimum of 1440 is accepted and stays 1440, and a request of 0 against a minimum of 0 is accepted and stays 0. The zero row separates "negative" from "not positive", which is an easy slip in a comparison. `QCOMPARE` on floats is safe here, since both sides are exactly zero. These cases fit the columns the table already has, so I see no reason to write a separate function for them.

Changing the minimum on a bar that already has panels does not fit the table, because the table deals with one panel under one minimum. `setMinimumPanelWidth` only stores the value, so existing panels keep their widths until somebody sets them again. A caller could easily assume otherwise, and a well-meant change could start resizing panels from that setter. I want a test of its own that states the current behaviour in both directions: raising the minimum does not widen what is there, and lowering it does not bring back a width that was raised earlier.

For example, I take three panels of 1500 twips and raise the minimum to 3000. The widths must still read 1500, 1500, 1500. Setting the second panel to 1600 then gives 3000, and the neighbours do not move from 1500. With the minimum back at 0 the second panel stays at 3000, and setting the third to 200 is taken literally, which gives 1500, 3000, 200. I use 1600 rather than 1500 for the second panel so that the request differs from the width it already has. The same test can first check that a fresh bar reports `DefaultMinimumPanelWidth`.

Comparing the whole list of widths is better than checking one panel at a time, because the point is as much that the other panels are untouched. `keysOf` already does this for keys, so a small helper next to it that collects the widths follows the file's habit and keeps each expectation on one line.

The stored width is only half of what a user sees, so the layout test needs the clamped case too. After its `remove(1)`, the first panel is 200 pixels wide and the second is the former third one, 100 pixels wide. If I set the minimum to 1500 twips and ask the first panel for 300, the label must measure 100 pixels at 15 twips to the pixel, and the second must start at 100. A layout that used the requested 300 twips would give 20 pixels and put the second panel at 20, so both geometries are worth checking.

I leave one thing out on purpose: the width a panel has straight after `add`, before anyone sets it. The header does not promise a value, so a test would fix an implementation detail, probably tied to the minimum in some way. Everything I do expect follows from the documented rule, from the inline setter or from geometry the test already relies on, so the widget needs no change.

@@ -16,6 +16,14 @@
     for (Panel *panel : bar.panels())
         keys.append(panel->key());
     return keys;
+}
+
+QList<float> widthsOf(const PanelBar &bar)
+{
+    QList<float> widths;
+    for (Panel *panel : bar.panels())
+        widths.append(panel->width());
+    return widths;
 }
 
 // A bar of panels keyed "1", "2", ... as wide as given, in twips.
@@ -76,7 +84,11 @@
         QTest::newRow("below the minimum") << 1440.f << 200.f << true << 1440.f;
         QTest::newRow("zero minimum") << 0.f << 200.f << true << 200.f;
         QTest::newRow("fraction") << 0.f << 3168.75f << true << 3168.75f;
+        QTest::newRow("at the minimum") << 1440.f << 1440.f << true << 1440.f;
+        QTest::newRow("zero") << 0.f << 0.f << true << 0.f;
         QTest::newRow("negative is rejected") << 0.f << -1.f << false << 777.f;
+        // Rejected, not raised to the minimum; the 777 before it was raised.
+        QTest::newRow("negative with a minimum") << 1440.f << -1.f << false << 1440.f;
     }
     void widths()
     {
@@ -90,6 +102,25 @@
         panel->setWidth(777);
         QCOMPARE(panel->setWidth(requested), accepted);
         QCOMPARE(panel->width(), width);
+    }
+
+    // The minimum holds for the widths set while it is in force: changing it
+    // neither widens the panels already there nor shrinks them back.
+    void changingTheMinimumKeepsWidths()
+    {
+        PanelBar bar;
+        QCOMPARE(bar.minimumPanelWidth(), PanelBar::DefaultMinimumPanelWidth);
+        fill(bar, 3, 1500);
+
+        bar.setMinimumPanelWidth(3000);
+        QCOMPARE(widthsOf(bar), (QList<float> {1500.f, 1500.f, 1500.f}));
+        QVERIFY(bar.panel(2)->setWidth(1600));
+        QCOMPARE(widthsOf(bar), (QList<float> {1500.f, 3000.f, 1500.f}));
+
+        bar.setMinimumPanelWidth(0);
+        QCOMPARE(widthsOf(bar), (QList<float> {1500.f, 3000.f, 1500.f}));
+        QVERIFY(bar.panel(3)->setWidth(200));
+        QCOMPARE(widthsOf(bar), (QList<float> {1500.f, 3000.f, 200.f}));
     }
 
     // Panels sit side by side from the left, each as wide as its width
@@ -106,6 +137,13 @@
         QCOMPARE(bar.panel(3)->label()->geometry(), QRect(300, 0, 100, 25));
         bar.remove(1);
         QCOMPARE(bar.panel(1)->label()->geometry(), QRect(0, 0, 200, 25));
+
+        // A width raised to the minimum is the one laid out, and the panels
+        // to its right follow it.
+        bar.setMinimumPanelWidth(1500);
+        bar.panel(1)->setWidth(300);
+        QCOMPARE(bar.panel(1)->label()->geometry(), QRect(0, 0, 100, 25));
+        QCOMPARE(bar.panel(2)->label()->geometry(), QRect(100, 0, 100, 25));
     }
 
     void bevelAndAlignment()
